The operator panel tests say what a refused form answers, but hardly what it leaves behind. A refused activation is checked only for its answer and the activation status, a refused deletion only for the business row itself. The check after a deletion looks closely at the deleted business and barely at the others. Please have the tests show that a refused account, activation or deletion leaves the stored rows as they were, and that deleting one business leaves the other businesses' state, row counts and uploaded proof intact. Deletion cannot be undone, so damage there must not pass unnoticed.

The panel tests are strong on answers and weak on consequences. For activation, the present lines post a form without a check id, one with an older check's id and one with the period "WEEK". They compare the message or the status and then look at one field, `activation_status`. If a refused request wrote a row about the VAT period first and only then failed, the business would still read `PENDING_VERIFICATION` and these lines would pass.

The deletion loop has the same shape. For each wrong name it expects 422 and then counts the one row in `organizations`. After the loop a single query asks whether `journal_lines` still has something for the business. A refused purge that had already emptied, say, the documents or the conversations would satisfy both checks, because neither of them looks at those tables.

The third weak spot is the successful purge. The present code collects every table with an `org_id` column and checks that each holds zero rows of the deleted business, which is thorough. Under the comment that says the other business is untouched, the check is probably much lighter, likely no more than that the business still appears in the panel's list. A delete with a missing condition on one table would empty that table for everybody and still pass the zero-row loop, since zero is exactly what the loop wants.

The query over `sqlite_master` and `pragma_table_info` is already the right tool for all three, but it sits inline in one test and only answers whether the counts are zero. I move it into `rowsOf`, which returns the number of rows per table for one business as a JSON object. The same answer then serves the zero check after a purge and the before-and-after comparisons. A table added to the schema later is covered as soon as it has an `org_id`, without anybody editing a list.

I return JSON rather than a `std::map` for a practical reason. `QCOMPARE_JSON` compares the compact text of two values and prints both when they differ, so a failure shows the table names with their counts. A map would compare just as well, but QtTest would probably have nothing readable to print for it. Object keys are kept sorted by the library, so the order in which SQLite lists the tables does not matter.

Locking needs some care. `lock()` hands out a plain `std::mutex`, and `single` probably takes it itself for each query. `rowsOf` therefore reads the table names in an inner block, lets the statement and the guard go, and only then counts table by table. Holding the guard across the loop would block the test on its own lock.

For activation I take the row counts before the first refused form and compare them after the third, together with the whole business as the panel lists it. `business` was last read after the decisions on the proof, as far as I know, so it should still be current; the refused forms should be the only requests in between. The counts catch an added or removed row, and the listed business catches a changed field such as a status or a check id. Neither alone is enough, because an `UPDATE` leaves every count as it was.

The second activation, which must answer 409, gets the same treatment with a fresh reading of both values. The earlier reading cannot be reused there, because the successful activation in between is supposed to change things: the check just above it expects one `VAT_PERIOD` row with the value MONTH. A repeated activation that stored that choice once more before refusing would give two rows. The present lines do not count again after the 409, so they would pass; the new ones would show that table's count one higher than before.

In the deletion loop I compare `rowsOf` after each wrong name with the reading made before the loop. I also add "Tweede" as a wrong name that shares nothing with the real one, where the present three are near misses: "testbedrijf eén" differs in case, "Testbedrijf Eén " in a trailing blank, and "Testbedrijf" is cut short. All four should give 422 and the same counts.

Refused accounts need their own test, because no business id exists to count by. `accountRows` counts `users`, `organizations` and `memberships`, and the outbox is compared as a whole. One customer is made first. Then "  KLANT@Example.test " is tried, which must answer 409 because it is the same address once trimmed and lowered, and a form BV for a new address must answer 422. In each case the three counts and the mails stay equal and no business called "Tweede" is listed. The test also uses the first customer's link after the refusal, since a second attempt that silently replaced the link would lock out somebody who did nothing wrong.

For the successful purge I add a separate test instead of stretching the existing one, which already carries a loose table and several uploads for its own purpose. The new test makes another business through the panel, gives it a registry check and a KVK extract, and reads every business except the one to be deleted with `othersThan`. After the purge the same reading must come out identical. Going through the panel's list means that seeded businesses are compared too, without the test naming them.

Row counts say nothing about the contents of a file, so that test finally downloads the extract of the surviving business and compares its bytes with what was uploaded. I considered uploading the same bytes to both businesses, to catch a purge that removes a shared file. Whether the service accepts the same file for two businesses still has to be checked, so I leave that out and rely on a single upload.

These expectations should hold with the service as it stands. A handler that refuses does so by throwing, and the request's transaction rolls back; the one exception I know of is the record of a failed password or code, which none of these forms involves. I still compare only counts, the panel's own listing, the mails and the bytes of that one extract, not raw rows, because a session may well carry a time of last use that changes with any request.

What the tests should pin down is therefore narrow. A refusal leaves the counts, the listed business and, for accounts, the mails equal; a purge brings every count of its own business to zero and changes nothing in the readings of the others. The existing requirement of more than 20 tables stays, now on the size of the object that `rowsOf` returns. Without it, a query that found no tables would make each comparison trivially true.

@@ -42,6 +42,48 @@
     for (const json& b : f.call("GET", "/admin/organizations", nullptr, token).body)
         if (b.value("name", "") == name) return b;
     return nullptr;
+}
+
+// How many rows of one business every table with an org_id holds, by table name.
+json rowsOf(ServiceFixture& f, const std::string& org) {
+    std::vector<std::string> tables;
+    {
+        std::lock_guard guard(f.service().lock());
+        auto rows = f.service().store().prepare("SELECT m.name FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+                                                "WHERE m.type = 'table' AND c.name = 'org_id'");
+        while (rows.step()) tables.push_back(rows.text(0));
+    }
+    json counts = json::object();
+    for (const std::string& table : tables)
+        counts[table] = single(f, "SELECT COUNT(*) FROM \"" + table + "\" WHERE org_id = " + org);
+    return counts;
+}
+
+// How many users, businesses and memberships there are in all.
+json accountRows(ServiceFixture& f) {
+    json counts = json::object();
+    for (const std::string table : {"users", "organizations", "memberships"})
+        counts[table] = single(f, "SELECT COUNT(*) FROM " + table);
+    return counts;
+}
+
+// Every business but the named one, by id: as the panel lists it, and its rows.
+json othersThan(ServiceFixture& f, const std::string& token, const std::string& name) {
+    json others = json::object();
+    for (const json& b : f.call("GET", "/admin/organizations", nullptr, token).body) {
+        if (b.value("name", "") == name) continue;
+        const std::string id = std::to_string(b.value("id", std::int64_t{0}));
+        others[id] = {{"business", b}, {"rows", rowsOf(f, id)}};
+    }
+    return others;
+}
+
+// Makes an account through the panel; the id of its business, or "" when refused.
+std::string makeBusiness(ServiceFixture& f, const std::string& token, const std::string& email, const std::string& name) {
+    const Reply made = f.call("POST", "/admin/accounts",
+                              {{"email", email}, {"businessName", name}, {"legalForm", "EENMANSZAAK"}}, token);
+    if (made.status != 201) return {};
+    return std::to_string(businessNamed(f, token, name).value("id", std::int64_t{0}));
 }
 
 // The token of the newest mail's reset link.
@@ -153,6 +195,40 @@
         QCOMPARE(f.call("POST", "/admin/accounts", {{"email", "x@example.test"}, {"businessName", "Derde"}, {"legalForm", "BV"}}, op)
                      .status,
                  422);
+    }
+
+    // A refused account leaves no user, business or mail behind, and the link that an earlier
+    // customer got still sets the first password.
+    void refusedAccountLeavesNothing_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("legalForm");
+        QTest::addColumn<int>("status");
+        QTest::newRow("address of a new customer") << "klant@example.test" << "VOF" << 409;
+        QTest::newRow("the same address written otherwise") << "  KLANT@Example.test " << "VOF" << 409;
+        QTest::newRow("address of a test account") << "demo@quorvel.test" << "VOF" << 409;
+        QTest::newRow("form not offered") << "x@example.test" << "BV" << 422;
+    }
+    void refusedAccountLeavesNothing() {
+        QFETCH(QString, email);
+        QFETCH(QString, legalForm);
+        QFETCH(int, status);
+        ServiceFixture f;
+        const std::string op = sessionOf(f, "beheer@quorvel.test");
+        QVERIFY(!makeBusiness(f, op, "klant@example.test", "Eerste").empty());
+        const json mails = f.outbox();
+        const std::string token = linkToken(mails.back());
+        const json rows = accountRows(f);
+
+        const Reply refused = f.call("POST", "/admin/accounts",
+                                     {{"email", email.toStdString()}, {"businessName", "Tweede"},
+                                      {"legalForm", legalForm.toStdString()}},
+                                     op);
+        QCOMPARE(refused.status, status);
+        QCOMPARE_JSON(accountRows(f), rows);
+        QCOMPARE_JSON(f.outbox(), mails);
+        QVERIFY(businessNamed(f, op, "Tweede").is_null());
+        QCOMPARE(f.call("POST", "/auth/password-reset/confirm", {{"token", token}, {"password", "een-nieuw-wachtwoord-1"}}).status,
+                 200);
     }
 
     // The checks of a new business and its activation, only with the newest check's id.
@@ -208,16 +284,51 @@
         current["checkId"] = std::to_string(right.member("checkId").get<std::int64_t>());
         badPeriod["checkId"] = current["checkId"];
         badPeriod["vatPeriod"] = "WEEK";
+        const json pendingRows = rowsOf(f, id);
         QCOMPARE(f.call("POST", base + "/activate", form, op).message(), std::string("CHECK_MISMATCH"));
         QCOMPARE(f.call("POST", base + "/activate", older, op).message(), std::string("CHECK_MISMATCH"));
         QCOMPARE(f.call("POST", base + "/activate", badPeriod, op).status, 422);
+        // The refused forms stored nothing.
+        QCOMPARE_JSON(rowsOf(f, id), pendingRows);
+        QCOMPARE_JSON(businessNamed(f, op, "Bakkerij Klein"), business);
         QCOMPARE(businessNamed(f, op, "Bakkerij Klein").value("activation_status", ""), std::string("PENDING_VERIFICATION"));
         QCOMPARE(f.call("POST", base + "/activate", current, op).status, 200);
         QCOMPARE(businessNamed(f, op, "Bakkerij Klein").value("activation_status", ""), std::string("ACTIVE"));
         QCOMPARE(single(f, "SELECT COUNT(*) FROM business_choices WHERE org_id = " + id +
                                " AND topic = 'VAT_PERIOD' AND value = 'MONTH'"),
                  std::int64_t{1});
+        // A second activation is refused and stores nothing either.
+        business = businessNamed(f, op, "Bakkerij Klein");
+        const json activeRows = rowsOf(f, id);
         QCOMPARE(f.call("POST", base + "/activate", current, op).status, 409);
+        QCOMPARE_JSON(rowsOf(f, id), activeRows);
+        QCOMPARE_JSON(businessNamed(f, op, "Bakkerij Klein"), business);
+    }
+
+    // Deletion takes the named business alone: the others keep their state, rows and proof.
+    void purgeLeavesTheOthersAlone() {
+        ServiceFixture f;
+        const std::string op = sessionOf(f, "beheer@quorvel.test");
+        const std::string kept = makeBusiness(f, op, "klant@example.test", "Tweede");
+        QVERIFY(!kept.empty());
+        QCOMPARE(f.call("POST", "/admin/organizations/" + kept + "/registry",
+                        {{"kvkNumber", "12345678"}, {"name", "Tweede"}, {"legalForm", "EENMANSZAAK"}, {"note", "kvk.nl"}}, op)
+                     .status,
+                 200);
+        QCOMPARE(f.upload("/organizations/" + kept + "/handover-evidence", sessionOf(f, "klant@example.test"), "kvk.pdf", kPdf,
+                          {{"kind", "KVK_EXTRACT"}})
+                     .status,
+                 201);
+        const std::string extract = businessNamed(f, op, "Tweede").value("kvk_extract_id", "");
+
+        const std::string name = "Testbedrijf Eén";
+        const std::string id = std::to_string(businessNamed(f, op, name).value("id", std::int64_t{0}));
+        const json others = othersThan(f, op, name);
+        QVERIFY(others.size() >= 2);
+        QCOMPARE(f.call("POST", "/admin/organizations/" + id + "/purge", {{"confirmName", name}}, op).status, 200);
+        QVERIFY(businessNamed(f, op, name).is_null());
+        QCOMPARE_JSON(othersThan(f, op, name), others);
+        QCOMPARE(f.call("GET", "/admin/organizations/" + kept + "/evidence/" + extract, nullptr, op).raw, kPdf);
     }
 
     // Deletion only with the exact name; then nothing of the business is left in any table.
@@ -242,25 +353,21 @@
         const std::string name = businessNamed(f, op, "Testbedrijf Eén").value("name", "");
         QCOMPARE(name, std::string("Testbedrijf Eén"));
 
-        for (const std::string wrong : {"testbedrijf eén", "Testbedrijf Eén ", "Testbedrijf"}) {
+        const json before = rowsOf(f, id);
+        for (const std::string wrong : {"testbedrijf eén", "Testbedrijf Eén ", "Testbedrijf", "Tweede"}) {
             const Reply r = f.call("POST", "/admin/organizations/" + id + "/purge", {{"confirmName", wrong}}, op);
             QCOMPARE(r.status, 422);
             QCOMPARE(single(f, "SELECT COUNT(*) FROM organizations WHERE id = " + id), std::int64_t{1});
+            QCOMPARE_JSON(rowsOf(f, id), before);
         }
         QVERIFY(single(f, "SELECT COUNT(*) FROM journal_lines WHERE org_id = " + id) > 0);
 
         QCOMPARE(f.call("POST", "/admin/organizations/" + id + "/purge", {{"confirmName", name}}, op).status, 200);
         QCOMPARE(single(f, "SELECT COUNT(*) FROM organizations WHERE id = " + id), std::int64_t{0});
-        std::vector<std::string> tables;
-        {
-            std::lock_guard guard(f.service().lock());
-            auto rows = f.service().store().prepare("SELECT m.name FROM sqlite_master m JOIN pragma_table_info(m.name) c "
-                                                    "WHERE m.type = 'table' AND c.name = 'org_id'");
-            while (rows.step()) tables.push_back(rows.text(0));
-        }
-        QVERIFY(tables.size() > 20);
-        for (const std::string& table : tables)
-            QVERIFY2(single(f, "SELECT COUNT(*) FROM \"" + table + "\" WHERE org_id = " + id) == 0, table.c_str());
+        const json left = rowsOf(f, id);
+        QVERIFY(left.size() > 20);
+        for (const auto& row : left.items())
+            QVERIFY2(row.value().get<std::int64_t>() == 0, row.key().c_str());
         // Nothing points at a row that went (bank allocations, messages, …).
         QCOMPARE(single(f, "SELECT COUNT(*) FROM pragma_foreign_key_check"), std::int64_t{0});
         // The other business is untouched.
